The stippled-lines render scene draws patterns that have some bits set, but never an empty one. A runtime that takes pattern 0 to mean "no stipple" would draw solid lines unnoticed. The scene should also exercise the empty pattern, which must leave its picture unchanged.

StippledLines draws with the patterns 0x0F0F, 0x00FF, 0x3333, 0xF0F0 and 0x5F5F, and each of them has both set and clear bits. The pattern with no bits set is missing. It deserves a case because zero is a value that code easily mistakes for "nothing configured": an implementation could draw the line solid, or keep using the pattern set before it. OpenGL defines the result plainly. The sixteen bits decide which fragments are drawn, each bit repeated by the factor, so 0x0000 draws no fragment at any factor.

That definition also makes the case cheap to add. The harness compares what a scene shows with its reference PNG, so a draw that must leave no pixel can join this scene without a new picture. A separate scene would need a reference of its own, and that picture would be nothing but background. I use white because the scene is cleared to a 0.1 grey and the neighbouring loop is light blue, so a stray pixel stands out.

I want two shapes. The first is a GL_LINES line at factor 1 from x = 2 to x = 58 at y = 33.5. With 0x0F0F at factor 1, such a line would show runs of four pixels on and four off. With 0x0000 it shows none, while a runtime that ignores the empty pattern would paint about 56 white pixels there. The second is a GL_LINE_LOOP at factor 4, so that the factor and the closing segment are covered too. Its vertical side at x = 50.5 crosses the light blue loop, near y = 18.5 for instance, so a wrong result also shows over pixels that are already drawn.

The best position is straight after the 0x5F5F loop, while GL_LINE_STIPPLE is still enabled. The empty pattern then follows a non-empty one, so a leftover 0x5F5F would be caught. Next comes the plain flat line with stippling off, which must still be drawn solid, so an empty pattern that leaks into unstippled lines would show as well. The later stippled flat line probably sets its own pattern and is not affected. The comment above the function lists what the scene draws, so it has to mention the two new shapes.

@@ -135,8 +135,9 @@
 
 // Stippled lines: horizontal GL_LINES with 0x0F0F x 1, 0x00FF x 2 and 0x3333 x 3; a vertical
 // line with 0xF0F0 x 4; a strip and a loop with 0x5F5F x 1, the pattern starting afresh at every
-// segment; a flat plain and a flat stippled line in their provoking colour. A textured quad is
-// drawn after them: texturing is back after the stippled lines.
+// segment; a white line and a white loop with the empty pattern 0x0000, which leave no pixel; a
+// flat plain and a flat stippled line in their provoking colour. A textured quad is drawn after
+// them: texturing is back after the stippled lines.
 void StippledLines(GLsizei width, GLsizei height) {
     WindowOrtho(width, height);
     ClearTo(0.1f, 0.1f, 0.1f);
@@ -174,6 +175,20 @@
     glVertex2f(55.5f, 8.5f);
     glVertex2f(44.5f, 30.5f);
     glEnd();
+    // The empty pattern draws nothing, whatever the repeat factor: neither the line above the
+    // strip nor the loop across the one just drawn may show.
+    glLineStipple(1, 0x0000);
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glVertex2f(2.0f, 33.5f);
+    glVertex2f(58.0f, 33.5f);
+    glEnd();
+    glLineStipple(4, 0x0000);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(10.5f, 2.5f);
+    glVertex2f(50.5f, 2.5f);
+    glVertex2f(50.5f, 34.5f);
+    glEnd();
     glDisable(GL_LINE_STIPPLE);
 
     // Flat-shaded lines, red then green vertex, drawn right to left: a plain one and one with
